TranslateWindow promises to leave some things untouched: the field and format properties of grid columns, input masks, and excluded objects with everything below them. The language tests pin down only part of this. They check two of the eight column properties and no input mask, and the only widget they exclude is a plain label. If one of the unchecked promises broke, stored data or a user's own items would silently turn Ukrainian in the window. Please cover all eight column properties, input masks, and the items, headers, tabs and page contents of excluded widgets. The existing checks should stay.

TranslateWindow walks a whole window and replaces Russian texts with catalogue entries. What it must not replace matters as much as what it must. A caption left in Russian is a cosmetic flaw, but a translated field name or key list is damaged data. The contract in its header is explicit: object names, style sheets, input masks, eight named properties of grid columns and excluded objects are never touched.

The present tests follow that contract only partly. TColumnLike, the stand-in for a grid column, has three properties: fieldName, DisplayFormat and caption. The first two belong to the protected names, and caption is the ordinary text that must be translated. EditMask, KeyList, PickList, MRUList, LookupDisplayFields and PropName are protected too, but TColumnLike does not have them, so no check on this class can notice if one of them loses its protection.

Protection by name is probably a list inside TranslateWindow, and such a list breaks one entry at a time, through a typo or a dropped line. Checking two entries therefore says little about the other six. I want one check per name, and a failure should say which name it concerns.

I extend TColumnLike with the six missing properties and spell them as the contract does. They are all plain QString members, although a real column may hold some of them as lists. This is deliberate: a QString property is exactly what TranslateWindow would translate if the name did not stop it, so the check has something to catch. With a QStringList, the value might survive merely because its type is skipped.

For the checks I prefer a data-driven test to more assignments in translateWindowLeavesNamesDataAndExcludedObjects. QCOMPARE leaves the function at the first mismatch, so a row of comparisons would hide every failure after the first. With one row per property, Qt Test reports each name separately, and the row tag is the property name itself.

Each row sets its property through setProperty and wraps the call in QVERIFY. This matters because setProperty returns false when the class does not declare the name and quietly creates a dynamic property instead. Without the QVERIFY, a misspelled row would pass without testing a declared property at all.

Take the row KeyList with the text "Отчет". On the present TColumnLike, setProperty("KeyList", "Отчет") returns false, because only three properties are declared, and nothing checks the value. With the new class the call returns true. After TranslateWindow the test expects KeyList to be still "Отчет", while Caption, set to the same "Отчет", must read "Звіт".

That Caption comparison is what gives the row its meaning. If the catalogue were missing or the language were not selected, every text would stay Russian and the protected property would look correct for the wrong reason. Because Caption sits on the same object with the same source text, the property name is the only difference left. I also call TranslateWindow twice, since a second pass over the same window must not reach the data either.

Input masks need only a small addition beside the style sheet case. I give a second QLineEdit the mask "Ошибка", which is a catalogue text. None of its Cyrillic letters is a mask metacharacter, so QLineEdit treats them all as literals and inputMask returns the string as it was set. I compare only the mask and not the edit's text, because the text of a masked edit depends on how QLineEdit fills in its literals.

The other gap is in exclusion. The present test excludes a bare QObject named qrPersons, whose child keeps its caption, and a QLabel. Both hold their text in properties. The texts of combo box, list and tree items, column titles and tabs are not properties of the widget, so TranslateWindow probably reaches them by separate code, and that code has to respect the exclusion as well.

I build one small window with a combo box, a list, a tree, a table and a tab widget, and run it in two rows. In the first row nothing is excluded and the eight collected texts must come out in Ukrainian. In the second row each of the five widgets is excluded and the same eight texts must stay as written. The combo box item "Отчет", for example, must become "Звіт" in the first row and remain "Отчет" in the second. Sharing the setup means the second row cannot pass merely because a text has no catalogue entry.

The tab page carries a QLabel of its own, so the test also covers a widget nested below an excluded one, not only the excluded widget's own texts. I collect the texts into one QStringList instead of declaring eight columns. QCOMPARE on two lists names the first differing index, which is enough to find the widget, and the data table stays readable.

ExcludedFromTranslation deserves a direct check too, because it is the public question that goes with ExcludeFromTranslation. I assert that it is true for query after the object name has been set, and false for column in the same window. I do not assert its answer for the child below query: the contract says that the child stays untranslated, but not whether this function reports it as excluded. The existing check on below->Caption already covers the behaviour that matters.

I leave two cases out on purpose. An excluded action that is shared between a window and a menu, and a model owned by something other than its excluded view, can both be reached by more than one path, and the contract does not say clearly what should happen then. No program code changes, and the existing checks stay as they are. Only the comment on TColumnLike, which speaks of three properties, and the description at the top of the file need to follow.

@@ -2,7 +2,8 @@
  * Tests how the program picks and applies its interface language. One group checks which language
  * is chosen at start from the stored setting and the catalogues on disk, and how ChooseLanguage
  * stores a new choice for the next start. Another checks the order in which the program and
- * toolkit catalogues are searched, and how TranslateWindow rewrites the texts of a widget tree.
+ * toolkit catalogues are searched, how TranslateWindow rewrites the texts of a widget tree, and
+ * which names, data and excluded widgets it leaves as they are.
  * Catalogues are found through SetProgramFilePath in the build directory, or are copied into a
  * TProgramDirScope. A TLanguageScope in each test resets the path and language on exit, and
  * SeeMessageBox captures modal message boxes from a timer.
@@ -90,13 +91,21 @@
     Q_OBJECT
     Q_PROPERTY(QString fieldName MEMBER FieldName)
     Q_PROPERTY(QString DisplayFormat MEMBER DisplayFormat)
+    Q_PROPERTY(QString EditMask MEMBER EditMask)
+    Q_PROPERTY(QString KeyList MEMBER KeyList)
+    Q_PROPERTY(QString PickList MEMBER PickList)
+    Q_PROPERTY(QString MRUList MEMBER MRUList)
+    Q_PROPERTY(QString LookupDisplayFields MEMBER LookupDisplayFields)
+    Q_PROPERTY(QString PropName MEMBER PropName)
     Q_PROPERTY(QString caption MEMBER Caption)
 
 public:
     using QObject::QObject;
-    // All three are exposed through Q_PROPERTY, so TranslateWindow sees them like any widget
-    // property; the test expects only Caption to be translated.
+    // All are exposed through Q_PROPERTY, so TranslateWindow sees them like any widget property;
+    // the tests expect only Caption to be translated. The lists are plain texts here too, so that
+    // nothing but the property's name keeps them from being translated.
     QString FieldName, DisplayFormat, Caption;
+    QString EditMask, KeyList, PickList, MRUList, LookupDisplayFields, PropName;
 };
 
 // Restores the program path and the language a test changed.
@@ -126,6 +135,10 @@
     void unreadableCatalogueLeavesSourceTexts();
     void translateWindowReachesEveryText();
     void translateWindowLeavesNamesDataAndExcludedObjects();
+    void translateWindowLeavesEachDataProperty_data();
+    void translateWindowLeavesEachDataProperty();
+    void itemsFollowTheExclusionOfTheirWidget_data();
+    void itemsFollowTheExclusionOfTheirWidget();
 };
 
 void TestLanguage::initTestCase()
@@ -396,12 +409,17 @@
     // the caption of "below" stays in Russian.
     ExcludeFromTranslation(query);
     query->setObjectName(QStringLiteral("qrPersons"));
+    QVERIFY(ExcludedFromTranslation(query));
+    QVERIFY(!ExcludedFromTranslation(column)); // its neighbour in the same window is not affected
     auto* below = new TColumnLike(query);
     below->Caption = QStringLiteral("Отчеты");
     auto* excludedLabel = new QLabel(QStringLiteral("Отчет"), &window);
     ExcludeFromTranslation(excludedLabel);
     // A text with no catalogue entry is left as it is.
     auto* unknown = new QLabel(QStringLiteral("Текст, которого нет в каталоге"), &window);
+    // An input mask is a format; these letters are all literals in it, so it reads back as set.
+    auto* masked = new QLineEdit(&window);
+    masked->setInputMask(QStringLiteral("Ошибка"));
 
     TranslateWindow(&window);
 
@@ -411,10 +429,108 @@
     QCOMPARE(column->DisplayFormat, QStringLiteral("Ошибка"));
     QCOMPARE(column->Caption, QStringLiteral("Звіти")); // other text properties of the same object are texts
     QCOMPARE(edit->styleSheet(), QStringLiteral("Ошибка"));
+    QCOMPARE(masked->inputMask(), QStringLiteral("Ошибка"));
     QCOMPARE(below->Caption, QStringLiteral("Отчеты"));
     QCOMPARE(excludedLabel->text(), QStringLiteral("Отчет"));
     QCOMPARE(unknown->text(), QStringLiteral("Текст, которого нет в каталоге"));
 }
 
+void TestLanguage::translateWindowLeavesEachDataProperty_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // One row for each grid column property that TranslateWindow.h names as never touched.
+    for (const char* name : {"DisplayFormat", "fieldName", "EditMask", "KeyList", "PickList", "MRUList",
+                             "LookupDisplayFields", "PropName"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestLanguage::translateWindowLeavesEachDataProperty()
+{
+    QFETCH(QByteArray, name);
+
+    TLanguageScope restore;
+    SetProgramFilePath(BinDir + QStringLiteral("/tallix"));
+    UseLanguage(QStringLiteral("ua"));
+
+    const QString source = QStringLiteral("Отчет");
+    QWidget window;
+    auto* column = new TColumnLike(&window);
+    // setProperty returns false for a name the class does not declare, so a misspelled row fails.
+    QVERIFY(column->setProperty(name.constData(), source));
+    column->Caption = source;
+
+    TranslateWindow(&window);
+    TranslateWindow(&window); // a second pass does not reach the data either
+
+    QCOMPARE(column->property(name.constData()).toString(), source);
+    // The same text in the caption is translated: only the name protected the property.
+    QCOMPARE(column->Caption, QStringLiteral("Звіт"));
+}
+
+void TestLanguage::itemsFollowTheExclusionOfTheirWidget_data()
+{
+    QTest::addColumn<bool>("excluded");
+    // Combo box item, list item, tree header, tree item, table header, tab, tab tooltip, label on
+    // the tab's page.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("translated") << false
+                                << QStringList{QStringLiteral("Звіт"),     QStringLiteral("Інформація"),
+                                               QStringLiteral("Звіти"),    QStringLiteral("Довідник"),
+                                               QStringLiteral("Помилка"),  QStringLiteral("Довідники"),
+                                               QStringLiteral("Звіти"),    QStringLiteral("Звіт")};
+    QTest::newRow("excluded") << true
+                              << QStringList{QStringLiteral("Отчет"),   QStringLiteral("Информация"),
+                                             QStringLiteral("Отчеты"),  QStringLiteral("Справочник"),
+                                             QStringLiteral("Ошибка"),  QStringLiteral("Справочники"),
+                                             QStringLiteral("Отчеты"),  QStringLiteral("Отчет")};
+}
+
+void TestLanguage::itemsFollowTheExclusionOfTheirWidget()
+{
+    QFETCH(bool, excluded);
+    QFETCH(QStringList, texts);
+
+    TLanguageScope restore;
+    SetProgramFilePath(BinDir + QStringLiteral("/tallix"));
+    UseLanguage(QStringLiteral("ua"));
+
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Отчет"));
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("Информация"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(QStringLiteral("Отчеты"));
+    auto* treeItem = new QTreeWidgetItem(tree, {QStringLiteral("Справочник")});
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Ошибка")));
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    auto* pageLabel = new QLabel(QStringLiteral("Отчет"), page);
+    tabs->addTab(page, QStringLiteral("Справочники"));
+    tabs->setTabToolTip(0, QStringLiteral("Отчеты"));
+
+    // Each widget is excluded by itself; the window around them is translated in both rows.
+    const QList<QWidget*> widgets{combo, list, tree, table, tabs};
+    if (excluded) {
+        for (QWidget* widget : widgets)
+            ExcludeFromTranslation(widget);
+    }
+
+    TranslateWindow(&window);
+
+    const QStringList shown{combo->itemText(0),
+                            list->item(0)->text(),
+                            tree->headerItem()->text(0),
+                            treeItem->text(0),
+                            table->horizontalHeaderItem(0)->text(),
+                            tabs->tabText(0),
+                            tabs->tabToolTip(0),
+                            pageLabel->text()};
+    QCOMPARE(shown, texts);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "TestLanguage.moc"
